In the einvoice subcommand, the reporting of what a UBL document or JSON model got wrong is spelled out three times, and the comment about the JSON model sits above the UBL function. State the reporting once and put the comment where it belongs, with unchanged messages.

modelOfUbl walks read.errors and then read.dropped, and modelOfJson walks read.errors again. The three loops do the same thing: they put the input's name and a separator in front of a message and hand the result to complain. The two error loops are identical character for character, and the dropped loop differs only in its list, its variable name and its ": dropped " separator. Anyone who adjusts how these lists are reported has to find every copy, or UBL and JSON inputs drift apart. The comments have also slipped: the sentence about the model of a JSON text stands directly above the one about the UBL document, so modelOfUbl appears to have two descriptions and modelOfJson has none.

I want one small function, complainOfEach, that takes the stream, a prefix and a QStringList, and calls complain once per entry. Passing the whole prefix keeps it simple. The alternative is to pass the name plus an optional label, but then the function has to know how the label is joined, for the sake of a single caller. I also leave the decision to refuse a model out of it: modelOfUbl asks read.ok() and modelOfJson asks read.errors.isEmpty(), and dropped elements must not refuse anything. The function fits just before modelOfUbl, where the stray JSON comment is now, and that comment moves down to modelOfJson.

The texts stay as they are. For an input named bill.xml with one error "line 3: bad date" and one dropped entry "Payee", the present loops pass "bill.xml: line 3: bad date" and then "bill.xml: dropped Payee" to complain. The new calls pass the same two strings in the same order, because errors are still reported before dropped elements. For model.json with two errors, both are still reported before the model is refused. An empty list still produces no call to complain.

This needs no change outside the file, since EInvoiceCommand::run keeps its signature and its exit statuses. A test worth having reads a UBL document that has a dropped element but no error, and pins down the ": dropped " line on err together with status 0 for read. A second one gives a JSON model with two bad members and expects two lines, in order, and status 2.

@@ -117,17 +117,21 @@
     return file.readAll();
 }
 
-// The model of a JSON text; every member that cannot be taken is said on err.
+// Says every message on err, each one after the prefix.
+void complainOfEach(std::FILE *err, const QString &prefix, const QStringList &messages)
+{
+    for (const QString &message : messages)
+        complain(err, prefix + message);
+}
+
 // The model of a UBL document; what it cannot read is said on err, and so is
 // what the model drops.
 std::optional<einvoice::Invoice> modelOfUbl(
     const QByteArray &text, const QString &name, std::FILE *err)
 {
     const einvoice::UblReadResult read = einvoice::readUbl(text);
-    for (const QString &error : read.errors)
-        complain(err, name + QStringLiteral(": ") + error);
-    for (const QString &dropped : read.dropped)
-        complain(err, name + QStringLiteral(": dropped ") + dropped);
+    complainOfEach(err, name + QStringLiteral(": "), read.errors);
+    complainOfEach(err, name + QStringLiteral(": dropped "), read.dropped);
     // Only the errors decide failure, through ok(); dropped members are just reported and the
     // model is still returned.
     if (!read.ok())
@@ -135,6 +139,7 @@
     return read.invoice;
 }
 
+// The model of a JSON text; every member that cannot be taken is said on err.
 std::optional<einvoice::Invoice> modelOfJson(
     const QByteArray &text, const QString &name, std::FILE *err)
 {
@@ -151,8 +156,7 @@
         return std::nullopt;
     }
     const einvoice::InvoiceFromJson read = einvoice::invoiceFromJson(json.object());
-    for (const QString &error : read.errors)
-        complain(err, name + QStringLiteral(": ") + error);
+    complainOfEach(err, name + QStringLiteral(": "), read.errors);
     // A single member error refuses the whole model, after all errors have been reported.
     if (!read.errors.isEmpty())
         return std::nullopt;
